The join check of the hand p-y curves is meant to prove that each listed deflection is a branch point, where the slope changes. Today a small step in the force at that deflection satisfies it even when the slope is the same on both sides, and the papers' rounding allows such steps. The check should accept a real change of slope only, and the test should demonstrate this.

The loop over `JOINS` makes two claims about each point. The first is that the force is continuous there to within 2.0E-3 of its value, which leaves room for the rounded constants. The second is that the slope changes. For the second claim the code takes `s1` from `j.y - d` to `j.y` and `s2` from `j.y` to `j.y + d`, with `d` equal to 1.0E-4 times `j.y`. Both differences use the force at the join itself, so if the curve has a step there, one of them spans it. Because `d` is so small, a step that the first claim tolerates turns into a very large false slope, and the second claim then passes whatever the branches do.

A simple curve shows this: p = y below 1 and p = y + 0.002 from 1 on. Its slope is 1 on both sides. The present formulas at y = 1 give `s1` = (1.002 - 0.9999) / 0.0001 = 21 and `s2` = 1, so the difference of 20 easily exceeds the limit of 0.021 and the point counts as a branch point. If I take the slopes from y - 2d to y - d and from y + d to y + 2d instead, both are 1 apart from rounding, and the point is rejected.

I therefore measure each slope wholly on its own side and put the calculation in a small helper, so that the loop and the checks on the measure itself share the same code. Tightening the continuity tolerance would be the obvious alternative, but it would reject the rounding that the test deliberately accepts. Raising the slope limit would not help reliably either, because the false slope grows as `d` shrinks. The helper returns a ratio to the slope before the point. If that slope is zero and the one after it is not, the ratio is infinite and still passes, and if both are zero it is NaN and fails, which matches how the present comparison behaves.

The wider spacing must not make a smooth curve look broken. The centres of the two slopes are now 3d apart instead of d. On a cube root the relative slope change is therefore about 2/3 of 3.0E-4, or 2.0E-4, where the present lines give about 6.7E-5. Both are below the limit of 1.0E-3, so the limit can stay. The listed joins should still pass, since their branches probably differ in slope by much more than that; the one to watch is the first join of stiff clay with free water, where I expect the second branch to leave the first gradually.

The test should pin the measure from both directions. The static soft clay curve at `Y50` lies on its smooth branch and must stay below the limit. A bare step of 0.002 must also stay below it, whether the point itself belongs to the lower or the upper side. A plain kink from slope 1 to slope 2 must give a relative change of 1, so that the helper cannot pass these checks by always returning something small.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using verify::evaluate;
+
+// The change of slope of the curve AT across the point Y, relative to the slope before it.
+// Each slope is taken on its own side, clear of Y itself: a step at Y is no change of slope.
+template <class Curve>
+double slope_change(const Curve& at, double y) {
+  const double d = 1.0E-4 * y;
+  const double before = (at(y - d) - at(y - 2 * d)) / d, after = (at(y + 2 * d) - at(y + d)) / d;
+  return std::fabs(after - before) / std::fabs(before);
+}
+constexpr double SLOPE_LIMIT = 1.0E-3;  // a branch point changes the slope by more than this
 
 }  // namespace
 
@@ -84,9 +94,18 @@
     const double below = at(j.y * (1 - 1.0E-9)), above = at(j.y * (1 + 1.0E-9));
     EXPECT_NEAR(below, above, 2.0E-3 * std::fabs(below)) << j.f << " at " << j.y;
     // and the point is a branch point: the slope changes there
-    const double d = 1.0E-4 * j.y, s1 = (at(j.y) - at(j.y - d)) / d, s2 = (at(j.y + d) - at(j.y)) / d;
-    EXPECT_GT(std::fabs(s1 - s2), 1.0E-3 * std::fabs(s1)) << j.f << " at " << j.y;
+    EXPECT_GT(slope_change(at, j.y), SLOPE_LIMIT) << j.f << " at " << j.y;
   }
+  // The measure itself: the smooth cube root of soft clay is no branch point, nor is a bare
+  // step of the papers' size, whichever side the point belongs to; a kink is one.
+  const auto smooth = [](double y) { return evaluate("py_soft_clay(Y, 2.5, 0.9, 20, 18, 0.01, 0)", {{"Y", y}}); };
+  EXPECT_LT(slope_change(smooth, Y50), SLOPE_LIMIT);
+  const auto step_at = [](double y) { return y < 1 ? y : y + 0.002; };
+  const auto step_after = [](double y) { return y <= 1 ? y : y + 0.002; };
+  EXPECT_LT(slope_change(step_at, 1), SLOPE_LIMIT);
+  EXPECT_LT(slope_change(step_after, 1), SLOPE_LIMIT);
+  const auto kink = [](double y) { return y < 1 ? y : 2 * y - 1; };
+  EXPECT_NEAR(1.0, slope_change(kink, 1), 1.0E-9);
   // The paper's rounded last branch of stiff clay with free water: 1.225 for 0.5 sqrt(6).
   const double A = AS, PC = 2 * 100 * 0.9 + 10 * 0.9 * 2.5 + 2.83 * 100 * 2.5;
   EXPECT_NEAR(PC * (1.225 * std::sqrt(A) - 0.75 * A - 0.411),
